The embedded sort command pays no attention to the `/R` switch of DOS SORT: `sort /R <a.txt >b.txt` still writes the lines in ascending order and reports success. With `/r` or `/R` as an argument, the lines should come out in descending order by the same comparison rules, with lines of equal rank staying in input order. A command line that asks for reverse order must not silently get the opposite.

At its start `run_sort` only checks that an input redirection is open, and then goes on to prepare the output for the ordinary sort. Nothing there looks at `line.arguments`, so a `/R` has no effect. The caller gets a complete list in the wrong order and an outcome that says the command did what it was asked. That is worse than a failure, because nothing on disk shows that the switch was ignored.

The ordinary sort goes through `sort_file`, whose declaration takes an input, an output, the spill directories and limits, but no direction. Giving it one would mean changing its interface and its merge of runs, which is too much for this switch. The text sort header already offers `read_text_lines` and `sorts_before`, so I can build the reverse order from the same line rules and the same comparison. The price is memory: `sort_file` is documented to stay within about 2 MiB for ordinary lines, whereas the reverse path holds the whole input and its lines at once. I accept that for the lists this interpreter handles, and I say so in a comment. The path without the switch stays as it is, so large plain sorts keep their bound.

For the order I use `std::stable_sort` with the arguments of `sorts_before` swapped. Sorting in ascending order and then walking the result backwards would look simpler, but it would also turn round lines that compare equal. Take an input of the lines `b`, `Ab`, `aB`. Today `sort /R` gives `Ab`, `aB`, `b`, the same as without the switch. With the swapped comparison it gives `b`, `Ab`, `aB`: `b` comes first, and the two equal lines keep their input order. Walking backwards would give `b`, `aB`, `Ab` instead.

The check for the switch comes after the check for an open input, so `sort /R` without a redirection still returns false rather than waiting for the keyboard. A read error returns false as well. The text goes out through `streams.write`, which already skips a discarded output and records a failed write, so this path needs no null device of its own. An empty input writes nothing and counts as complete. A last line without a line end gets CR LF like the others. The switch is recognised anywhere among the arguments, and other arguments are still not acted on. The callers I know of redirect input and output without passing this switch, so they should see no difference.

A test should run the example above with `/r` and with `/R` and compare the exact bytes, including the order of `Ab` and `aB`. It should also check that the same input without the switch still comes out ascending, that an empty input gives an empty output, and that `sort /R` without an input reports that it is not done.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -218,9 +219,35 @@
     return !streams.write_failed;
 }
 
+// Whether the sort was given the switch /R of DOS SORT, in either letter case.
+bool asks_for_reverse_order(const CommandLine& line) {
+    return std::any_of(
+        line.arguments.begin(), line.arguments.end(),
+        [](const std::string& argument) { return argument == "/r" || argument == "/R"; });
+}
+
+// Writes the input's lines in descending order, lines of equal rank in their input order, each
+// followed by CR LF. Unlike sort_file it holds the whole input in memory.
+bool sort_in_reverse(Streams& streams) {
+    std::string text;
+    if (!read_all(streams.input.get(), text)) return false;
+    auto lines = read_text_lines(text);
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return sorts_before(b, a);
+    });
+    text.clear();
+    for (const std::string& sorted_line : lines) {
+        text += sorted_line;
+        text += "\r\n";
+    }
+    streams.write(text);
+    return !streams.write_failed;
+}
+
 bool run_sort(const CommandLine& line, Streams& streams) {
     // Without "<name" DOS SORT would read the keyboard; in-process that would hang the run.
     if (!streams.input.is_open()) return false;
+    if (asks_for_reverse_order(line)) return sort_in_reverse(streams);
     FileDescriptor null_device;
     int output = streams.output_fd();
     if (streams.discard) {
